On a 12-hour clock, a time text takes its AM/PM marker from strftime. Many locales have no such marker, so 09:08:09 in the morning and 21:08:09 in the evening come out as the same text, even though the library has am_str and pm_str and reads them back when it parses times. Date and time texts whose format uses %p should carry am_str or pm_str. This covers the locale's formats and also callers' own formats up to a reasonable fixed length. While the string for that half of the day is empty, the text should stay as it is now.

psDateFormat hands the date format and the time format straight to strftime, so a %p in either becomes whatever marker the C locale defines. The library also keeps its own markers, am_str and pm_str, and dates.h says that a time on a 12-hour clock is parsed with one of them after the numbers. The formatting side pays no attention to these two strings. Writing and reading therefore agree only as long as the C locale happens to hold the same marker.

The worst case is a locale whose marker is empty. Take time_fmt_str as "%I:%M:%S%p", pm_str as "PM" and a record at 21:08:09. Today strftime writes "09:08:09", which is exactly what it writes for 09:08:09 in the morning, so half a day is lost. With the marker taken from the library, the evening record gives "09:08:09PM", and with am_str as "AM" the morning one gives "09:08:09AM". Where the locale's marker already equals the library's, the text does not change.

I want to substitute the marker in the format before strftime runs, not patch the text afterwards. Once strftime has written an empty marker, nothing in the output shows where it belonged, and a format may place it before the hour. Rewriting the format keeps the position and leaves every other conversion to strftime. The rewrite has to read the format in pairs, because "%%p" means a percent sign followed by the letter p and must come through untouched. A percent sign inside a marker has to be doubled, otherwise strftime would read it as the start of a conversion.

The marker depends on the hour: below 12 it is am_str, from 12 on pm_str. If the chosen string is empty, I return the original format, so strftime's own marker stays in use. That matters for a program that formats dates before the message system's start-up has chosen anything, and it means that an unset string never removes a marker that the locale does have.

The header promises that nothing here allocates, so the rewritten format needs a fixed buffer. am_str and pm_str hold six bytes each, hence at most five characters, or ten bytes if all of them were doubled. I check for that much room before each step, which also leaves space for the terminating byte. With 80 bytes, time_fmt_str and date_fmt_str always fit, since each is a 12-byte array, and so does any 15-byte format made up entirely of %p. A format that outgrows the buffer goes to strftime as it was given, which is better than cutting it.

The date and time branches of psDateFormat both call strftime and then terminate the text at the returned length. Both need the substitution, because a caller may pass a date format that contains an hour and %p. I would move those shared steps into one helper that returns the length, so the date branch can still append its two blanks to a text shorter than kShortDate. The wide overloads probably go through this same narrow function and so follow without work of their own.

The limit of kTextMax stays at 15 bytes, and a longer marker can now reach it. "%I:%M:%S %p" with a five-byte marker comes to 14 characters and still fits. A caller's "%m/%d/%y %I%p" with a five-byte marker comes to 16 and becomes empty, just as any other text that does not fit. What still has to be checked is that start-up stores the markers whole and in the locale's code set, because a multibyte marker cut in the middle would probably spoil the wide text. Composite conversions such as %r stay with strftime, since their expansion belongs to the C locale.

A test should set am_str and pm_str to strings that differ from the C locale's, then check a morning hour, noon and an evening hour. It should also cover "%%p", a marker that contains a percent sign, an empty marker, and a %p in the date format. Formatting an evening time and passing the text to timeParse would pin down the agreement between the two sides.

@@ -1,4 +1,5 @@
-// Dates and times as text: the locale's formats through strftime, and fixed forms.
+// Dates and times as text: the locale's formats through strftime, with the library's own AM and
+// PM markers, and fixed forms.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr size_t kWideWork = 16;
 // Date texts shorter than this get two blanks, so that columns of dates line up.
 constexpr size_t kShortDate = 9;
+// The most bytes am_str or pm_str takes in a format, every one of them a doubled '%'.
+constexpr size_t kMarkerMax = 2 * (sizeof(am_str) - 1);
+// Room for a format with its markers put in: the locale's formats and the wide ones always fit.
+constexpr size_t kFormatWork = 80;
 
 void widen(const char* in, wchar_t* out) {
     size_t n = std::mbstowcs(out, in, kWideWork - 1);
@@ -31,6 +36,42 @@
     return out;
 }
 
+// The format with am_str or pm_str in place of each %p, so that texts carry the marker timeParse
+// reads; strftime's own is empty in many locales. The format itself is returned when the marker
+// is not set or the result might not fit in `out`: strftime's marker serves then.
+const char* withMarker(const char* format, int hour, char (&out)[kFormatWork]) {
+    const char* marker = hour < 12 ? am_str : pm_str;
+    if (*marker == '\0') return format;
+    size_t n = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (n + kMarkerMax >= kFormatWork) return format;
+        if (p[0] != '%' || p[1] == '\0') {
+            out[n++] = *p;
+        } else if (p[1] != 'p') {
+            // Both characters at once: "%%p" is a percent sign and a letter.
+            out[n++] = *p++;
+            out[n++] = *p;
+        } else {
+            ++p;
+            for (const char* m = marker; *m != '\0'; ++m) {
+                if (*m == '%') out[n++] = '%';
+                out[n++] = *m;
+            }
+        }
+    }
+    out[n] = '\0';
+    return out;
+}
+
+// Writes the text and returns its length. A text that does not fit leaves strftime's buffer
+// undefined; it becomes empty.
+size_t formatText(char* out, const char* format, const tm& t) {
+    char work[kFormatWork];
+    size_t n = std::strftime(out, kTextMax, withMarker(format, t.tm_hour, work), &t);
+    out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 int psDateFormat(nfDate* date, char* dateText, char* timeText) {
@@ -41,15 +82,10 @@
     if (date == nullptr) return 0;
     tm t = dateNFDate2Tm(date);
     if (dateText != nullptr) {
-        // A text that does not fit leaves strftime's buffer undefined; it becomes empty.
-        size_t n = std::strftime(dateText, kTextMax, dateFormat ? dateFormat : date_fmt_str, &t);
-        dateText[n] = '\0';
+        size_t n = formatText(dateText, dateFormat ? dateFormat : date_fmt_str, t);
         if (n < kShortDate) std::strcat(dateText, "  ");
     }
-    if (timeText != nullptr) {
-        size_t n = std::strftime(timeText, kTextMax, timeFormat ? timeFormat : time_fmt_str, &t);
-        timeText[n] = '\0';
-    }
+    if (timeText != nullptr) formatText(timeText, timeFormat ? timeFormat : time_fmt_str, t);
     return 0;
 }
 
